The bridge tests check bad input well outside the limits, but they say little about the limits themselves or about too much input. The longest payload and id that are still accepted are not covered, nor are the shortest and longest pulse, fractional and non-numeric pulse lengths, or relay lists with one wrong entry. Three behaviours also need pinning down: an id reused for a different command, a retry after the line was lost before the command ran, and floods of bad or waiting commands. Please cover these cases, so that a later change cannot shift them unnoticed. The bridge's behaviour must not change.

The bridge reads its commands strictly, and the BadInput table is where the tests hold it to that. Looking at the rows for a pulse length, I see 86401 seconds refused, along with 0 and a string. Those rows prove that an upper limit exists, but they do not fix where it lies. The constant in the commands header says 86400, and 86401 is a whole second beyond it.

The weakness shows with one input. Suppose someone reworks the check so that it compares whole seconds after cutting off the fraction. The present row with 86401 still gets its error about "for", so the table stays green. A payload with 86400.5 is then cut to 86400 and accepted. With a row for 86400.5, that mistake fails at once, because the row demands an error that names "for" and no action on the ring.

The lower limit has the same problem. The header says that a pulse lasts one millisecond to a day, so 0.0004 seconds has to be refused although it is greater than zero. A boolean is also worth a row, since it is neither a number nor a string. A payload with "for" but no "state" should still be told that the state is missing. The empty id belongs beside these rows, because the error for a bad id speaks of 1 to 128, and the empty one is the lower side of that range.

For whole-card commands, the present rows refuse a list whose only entry is 9 or 1.0. A list that starts with a good relay and ends with a bad one is more interesting, because a parser that collects bits as it goes could switch relay 1 before it meets the 9. So I add [1, 9], a 0 under "off", a string under "toggle" and an empty "toggle" list. I also add "relays" together with "on", and a boolean for "relays". I take the expected texts from the neighbouring rows, since these are the same mistakes under other keys.

A refusal table cannot show that the limit value itself is accepted, so that needs a test of its own. I pad the JSON object {"relays": 9} with blanks to kMaxPayload bytes. JSON permits trailing whitespace, so the command is unchanged and card 1 must end at 9. The object {"relays": 0} padded to one byte more must be refused as too long, and card 1 must still hold 9. Using a different value in the second payload matters: if the second command were carried out by mistake, the card would show 0.

The id gets the same treatment at kMaxIdLength. I send it with a rescan, because the reply to a rescan is short and carries the id back, so the whole payload can be compared. That shows that the id is accepted and also that it is not cut on the way. I use the constants from the headers and not the literal numbers, so the tests follow the limits if they are ever changed on purpose.

Reuse of an id is the gap I care about most. The command book's header promises that a repeat is answered again and that the same id on another command is refused in words. With "x2" on an ON for relay 1 of card 1, the test then uses "x2" for OFF on the same relay, for relay 2, and for card 2. Only one write may happen, card 1 must stay at 0x01 and card 2 at 0. If the book compared ids alone, these three senders would be told "ok" for something that never happened.

After the three refusals, the test sends the first command once more. It must get the first reply again without a second write, which shows that a conflict does not displace what the book remembers. I check only for the error status in the refusals, because I have no existing check that settles the wording of that message. Guessing at it would make the test fail for no good reason.

The opposite case is a command whose id must not be remembered. If the port goes before a waiting command is tried, its sender gets an error and will sensibly retry with the same id. The header says such ids are forgotten so that the retry is carried out. I put an ordinary ON for card 1 ahead of it, so that the TOGGLE for card 2 is certainly waiting in the queue and not already chosen as the next action. After the line's return nothing may be written by itself, and the retry must then give exactly one toggleOnce on card 2.

For that test I let kSetupRetryMs pass after portOpened(), and do not rely on the setup happening in the same instant. The line is lost and reopened with the fake clock standing still, and the bridge may space its setups. The point here is the id and not the moment of the setup, so the wait removes an assumption that the test does not need.

Bad commands without a response topic become events, and kErrorEventsPerSecond bounds those. The fake clock does not move while send() runs with no line cost, so 27 bad commands fall within one second and only 20 events may go out. A bad command with a response topic must still get its reply at that point, since the limit concerns events. Five seconds later, one more bad command brings the total to 22 events: the 20, one that gives the 7 left out, and the new one. I look for the 7 only among the last two, and leave their order open.

Waiting commands have a bound too, kMaxQueued. I send 100 more than that as toggles, because toggles are not merged and each accepted one is therefore one write. Every sender must get a reply, the number of "ok" replies must equal the number of writes, and every other reply must be an error. I do not demand exactly 1000 accepted, because whether the command already chosen to run counts against the room is probably an internal detail. At least kMaxQueued and fewer than all is what the bound promises. A further command afterwards must work as usual.

For the pulses, the accepted ends are 0.001 and 86400 seconds. The first must be on at once and off after one millisecond. For the second, running through a whole day of polls would add thousands of actions and prove little. The test checks instead that the pulse starts, that it survives five seconds, and that stop() ends it without waiting out the day.

All of this could go into the existing tables only in part. The tables start one bridge per row and send one input, which suits plain refusals, while the limits, ids and floods need several messages and a look at the state in between. So the refusals become rows and the rest become separate tests in the sections they belong to. One side effect is that CaseName puts the row number in front of each test name, so the rows after my new ones get higher numbers. No existing check is altered, and the program itself stays untouched.

@@ -277,6 +277,11 @@
         BadCase{"card1/relay1/set", R"({"state": "ON", "for": 0})", "\\\"for\\\""},
         BadCase{"card1/relay1/set", R"({"state": "ON", "for": "2"})", "\\\"for\\\""},
         BadCase{"card1/relay1/set", R"({"state": "ON", "for": 86401})", "\\\"for\\\""},
+        BadCase{"card1/relay1/set", R"({"state": "ON", "for": 86400.5})", "\\\"for\\\""},
+        BadCase{"card1/relay1/set", R"({"state": "ON", "for": 0.0004})", "\\\"for\\\""},
+        BadCase{"card1/relay1/set", R"({"state": "ON", "for": true})", "\\\"for\\\""},
+        BadCase{"card1/relay1/set", R"({"for": 2})", "\\\"state\\\" is missing"},
+        BadCase{"card1/relay1/set", R"({"state": "ON", "id": ""})", "\\\"id\\\" is 1 to 128"},
         BadCase{"card1/relay1/set", R"({"state": "ON", "lamp": 1})", "unexpected key"},
         BadCase{"card1/relay1/set", R"(["ON"])", "not a JSON object"},
         BadCase{"card1/relay1/set", R"({"state": "ON", "id": 7})", "\\\"id\\\" is not a string"},
@@ -290,6 +295,12 @@
         BadCase{"card1/set", R"({"on": 1})", "not a list of relays"},
         BadCase{"card1/set", R"({"on": [9]})", "not a relay 1 to 8"},
         BadCase{"card1/set", R"({"on": [1.0]})", "not a relay 1 to 8"},
+        BadCase{"card1/set", R"({"on": [1, 9]})", "not a relay 1 to 8"},
+        BadCase{"card1/set", R"({"off": [0]})", "not a relay 1 to 8"},
+        BadCase{"card1/set", R"({"toggle": ["1"]})", "not a relay 1 to 8"},
+        BadCase{"card1/set", R"({"toggle": []})", "not a list of relays"},
+        BadCase{"card1/set", R"({"relays": true})", "0 to 255"},
+        BadCase{"card1/set", R"({"relays": 1, "on": [1]})", "exactly one"},
         BadCase{"card1/set", R"({"on": [1], "off": [2]})", "exactly one"},
         BadCase{"card1/set", R"({"switch": [1]})", "unexpected key"},
         BadCase{"card1/set", "{\"relays\": 1", "not JSON"},
@@ -305,6 +316,26 @@
         BadCase{"lamp", "ON", "not a topic of this bridge"}),
     CaseName());
 
+TEST_F(BridgeTest, APayloadAndAnIdOfTheGreatestLengthAreTaken) {
+  start();
+  mark();
+  // JSON allows blanks after the object, so the padding changes the length and not the command.
+  std::string payload = R"({"relays": 9})";
+  payload.resize(kMaxPayload, ' ');
+  send("card1/set", payload, false, "r/fits", "");
+  EXPECT_EQ(last("r/fits").rfind(R"({"status":"ok","card":1,"relays":9)", 0), 0u) << last("r/fits");
+  EXPECT_EQ(ring.cards[0].relays, 9);
+  // One byte more is refused. The other value would show on the card if it were carried out.
+  payload = R"({"relays": 0})";
+  payload.resize(kMaxPayload + 1, ' ');
+  send("card1/set", payload, false, "r/long", "");
+  EXPECT_NE(last("r/long").find("too long"), std::string::npos) << last("r/long");
+  EXPECT_EQ(ring.cards[0].relays, 9);
+  const std::string id(kMaxIdLength, 'x');
+  send("bridge/request/rescan", R"({"id": ")" + id + "\"}", false, "r/id", "");
+  EXPECT_EQ(last("r/id"), R"({"status":"ok","cards":2,"id":")" + id + "\"}");
+}
+
 TEST_F(BridgeTest, OwnTopicsComingBackAreNotCommands) {
   start();
   mark();
@@ -316,6 +347,26 @@
     send(levels, "ON");
   EXPECT_TRUE(ring.log.empty());
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BridgeTest, AFloodOfBadCommandsGivesAFewEventsAndTheCountOfTheRest) {
+  start();
+  mark();
+  // The clock stands still meanwhile, so all of them fall into one second.
+  for (int i = 0; i < kErrorEventsPerSecond + 7; ++i) send("card1/relay9/set", "ON");
+  const auto allowed = static_cast<std::size_t>(kErrorEventsPerSecond);
+  EXPECT_EQ(events().size(), allowed);
+  // The limit is for events: whoever gave a response topic is still answered.
+  send("card1/relay9/set", "ON", false, "r/bad", "");
+  EXPECT_NE(last("r/bad").find("no such relay"), std::string::npos) << last("r/bad");
+  wait(5000);
+  send("card1/relay9/set", "ON");
+  // One event for the seven left out, and one for the bad command just sent.
+  const auto evs = events();
+  ASSERT_EQ(evs.size(), allowed + 2);
+  EXPECT_TRUE(evs[allowed].find("7") != std::string::npos ||
+              evs[allowed + 1].find("7") != std::string::npos)
+      << evs[allowed] << " " << evs[allowed + 1];
 }
 
 TEST_F(BridgeTest, RetainedCommandsAreNeverCarriedOut) {
@@ -352,6 +403,26 @@
   send("card1/relay1/set", R"({"state": "TOGGLE", "id": "x1"})", false, "r/3", "c");
   EXPECT_EQ(writes().size(), 2u);
   EXPECT_EQ(ring.cards[0].relays, 0x00);
+}
+
+TEST_F(BridgeTest, AnIdUsedForAnotherCommandIsRefused) {
+  start();
+  mark();
+  send("card1/relay1/set", R"({"state": "ON", "id": "x2"})", false, "r/1", "a");
+  // Another state, another relay and another card: none of them is a repeat of the first.
+  send("card1/relay1/set", R"({"state": "OFF", "id": "x2"})", false, "r/other", "b");
+  send("card1/relay2/set", R"({"state": "ON", "id": "x2"})", false, "r/other", "c");
+  send("card2/relay1/set", R"({"state": "ON", "id": "x2"})", false, "r/other", "d");
+  const auto refused = on("r/other");
+  ASSERT_EQ(refused.size(), 3u);
+  for (const Publication& p : refused)
+    EXPECT_NE(p.payload.find(R"("status":"error")"), std::string::npos) << p.payload;
+  // The id still stands for the first command, whose repeat gets the first answer.
+  send("card1/relay1/set", R"({"state": "ON", "id": "x2"})", false, "r/2", "e");
+  EXPECT_EQ(last("r/2"), last("r/1"));
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(ring.cards[0].relays, 0x01);
+  EXPECT_EQ(ring.cards[1].relays, 0x00);
 }
 
 TEST_F(BridgeTest, ARepeatWhileTheFirstWaitsGetsTheFirstsAnswer) {
@@ -431,6 +502,26 @@
   ASSERT_EQ(writes().size(), 2u);
   EXPECT_EQ(writes()[1], (CardRequest{CardAction::pulseOff, 1, 0x02}));
   EXPECT_EQ(last(kBase + "card1/relay2"), "OFF");
+}
+
+TEST_F(BridgeTest, TheShortestAndTheLongestPulseAreTaken) {
+  start();
+  mark();
+  send("card1/relay1/set", R"({"state": "ON", "for": 0.001})");
+  EXPECT_EQ(writes().size(), 1u);
+  wait(1);
+  ASSERT_EQ(writes().size(), 2u);
+  EXPECT_EQ(writes()[1], (CardRequest{CardAction::pulseOff, 1, 0x01}));
+  mark();
+  send("card2/relay1/set", R"({"state": "ON", "for": 86400})");
+  wait(5000);
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0], (CardRequest{CardAction::pulseOn, 2, 0x01}));
+  // A stop does not wait for the day to pass.
+  bridge.stop();
+  settle();
+  EXPECT_TRUE(bridge.finished());
+  EXPECT_EQ(writes().back(), (CardRequest{CardAction::pulseOff, 2, 0x01}));
 }
 
 TEST_F(BridgeTest, APulsesEndGoesAheadOfEverythingQueued) {
@@ -781,6 +872,48 @@
   EXPECT_TRUE(ring.log.empty());
   ASSERT_EQ(on("r/q").size(), 1u);
   EXPECT_NE(on("r/q")[0].payload.find("lost"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ACommandLostBeforeItWasTriedCanBeSentAgainWithItsId) {
+  start();
+  mark();
+  const std::string toggle = R"({"state": "TOGGLE", "id": "again"})";
+  // The ON goes first, so that the toggle is still waiting when the port goes.
+  bridge.receive(Message{kBase + "card1/relay1/set", "ON", false, "", ""});
+  bridge.receive(Message{kBase + "card2/relay1/set", toggle, false, "r/lost", "1"});
+  bridge.portLost("POLLHUP");
+  settle();
+  EXPECT_NE(last("r/lost").find(R"("status":"error")"), std::string::npos) << last("r/lost");
+  bridge.portOpened();
+  wait(kSetupRetryMs);
+  EXPECT_TRUE(writes().empty());
+  send("card2/relay1/set", toggle, false, "r/again", "2");
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0], (CardRequest{CardAction::toggleOnce, 2, 0x01}));
+  EXPECT_NE(last("r/again").find(R"("status":"ok")"), std::string::npos) << last("r/again");
+}
+
+TEST_F(BridgeTest, CommandsBeyondTheRoomForThemAreRefused) {
+  start();
+  mark();
+  // Toggles are not merged, so each one that is taken is a write of its own.
+  const std::size_t sent = kMaxQueued + 100;
+  for (std::size_t i = 0; i < sent; ++i)
+    bridge.receive(Message{kBase + "card1/relay1/set", "TOGGLE", false, "r/flood", ""});
+  settle();
+  std::size_t done = 0;
+  std::size_t refused = 0;
+  for (const Publication& p : on("r/flood")) {
+    if (p.payload.find(R"("status":"ok")") != std::string::npos) ++done;
+    if (p.payload.find(R"("status":"error")") != std::string::npos) ++refused;
+  }
+  EXPECT_EQ(done + refused, sent);
+  EXPECT_GE(done, kMaxQueued);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(writes().size(), done);
+  // With the queue empty again, there is room for the next command.
+  send("card2/relay1/set", "ON");
+  EXPECT_EQ(ring.cards[1].relays, 0x01);
 }
 
 TEST_F(BridgeTest, ABurstIsCarriedOutInOrderWithOneReplyEach) {
